The graph tests should cover what happens to a network when it is changed after being built. The flow test on the diamond looks at the number of nodes and the two ends, so a walk that hands out one branch twice and skips the other still passes. Rewiring is judged by its edges, without walking the result. Please check walks node by node against the parents, and cover a removed edge, a removed node with its edges and its name, and a flow restarted after a node is added. A runtime follows this order, so mistakes here spoil runs.

The flow is what a runtime follows when it runs a network, so its order is the property that matters most here. A node needs the outputs of its parents, and it must therefore come after each of them. A node that is left out or handed out twice is just as wrong as one that comes too early. The tests should state that rule directly.

The present check on the diamond collects the nodes into `order`, asserts that there are 4 of them, and then compares `order.front()` with `root` and `order.back()` with `c`. The two middle places are not looked at. The order of the two branches is rightly left open, but in leaving it open the check also leaves open which nodes stand there.

A concrete input shows the gap. Suppose the flow hands out `[root]`, `a1`, `a1`, `c1`. The size is 4, the front is the root and the back is `c`, so the present lines accept this walk although `b1` is missing. Under the new check the second `a1` fails, because the part of the walk before it already contains that node once. `c1` fails as well, because its parent `b1` occurs 0 times before it, where 1 is expected.

I could write out the two valid orders of the diamond and accept either. That works for four nodes, but it grows badly with more branches and has to be redone for each graph. Checking against the network itself is better: for each node in the walk I ask for its parents and look for them in the earlier part. The same check then serves a diamond, a chain and a rewired graph, and it leaves free choices free.

The check also needs the total. `JovCNN_getNumberOfLayers` counts the nodes without the root, while the walk includes the root, so a complete walk has that number plus one. For the diamond this gives 3 + 1 = 4, which agrees with the size asserted today. The size, the absence of repeats and the parents together say that the walk is a complete topological order. I keep the exact sizes as assertions too, because indexing or calling `back()` on a short vector would be undefined.

Collecting the nodes and judging them are better kept as two helpers. The loop that passes the previous node back to `JovCNNFlow_getNext` is the same for each walk, and one test wants to compare the whole result with a fixed sequence. The judging helper uses non-fatal expectations with the node names in the message, so a broken walk shows all its faults at once. `std::count` needs `<algorithm>`, which I include explicitly.

The rewiring test ends with child indexes of `post` and the number of parents of `pre`. Those checks look at single edges. They do not show that the graph is still usable as a whole after nodes have been inserted on both sides of `n`. At that point `a` and `b` have no parent, so together with the root the graph has three parentless nodes and the flow would refuse it. I connect both under the root first, and I do that after the existing checks so that those see the same graph as before.

The result is then largely fixed. The root comes first and `a` and `b` fill places 1 and 2 in either order. `pre` has to wait for both, so it is at 3, followed by `n` at 4 and `post` at 5, and `c` and `d` take 6 and 7. That is 8 nodes, and the three places in the middle can be compared exactly. If an old edge from `a` to `n` survived beside the new ones, the walk might still be valid, so the edge checks remain necessary and the walk complements them.

Taking an edge away deserves its own test. With `a`, `b` and `c` as parents of `n`, disconnecting `b` must leave `a1` and `c1` in that order. The order of parents matters because a layer with several inputs probably receives them in edge order. `b` then has no child but still has the root as its parent, so it is a leaf beside `n`, and `JovCNN_getLeaf` has to return null because there are two. Connecting `b` again puts it at the end, giving `a1`, `c1`, `b1`, and makes `n` the only leaf once more.

Removing a node is the larger change, since its edges at both ends must go with it. I use two nodes `x1` and `x2`, both between the root and `z`, and remove `x1`. The root must then list only `x2` as a child and `z` only `x2` as a parent, and the walk is exactly the root, `x2` and `z`. An edge left behind would show either in these lists or in the walk.

Removing `x2` as well leaves `z` without a parent. The network then has two parentless nodes, and the documented answer of the flow is null with the message "graph has 2 roots, expected 1". I take the log mark just before that call, so no earlier message can satisfy the search. This case is worth pinning down because the second root arises from a removal and not from a node that was never connected.

The name is the last part of a removal. `JovCNN_addNode` takes the first number from 1 up that names no node yet, so a request for "x" after the removals has to give `x1` again. The new node must not inherit anything: it has no layer and no parents. I ask for the number of parents rather than the list, because the list of a node that never had such an edge is null, and walking a null list is not something these tests should depend on.

For the restart, the existing lines restart the flow and fetch the root, which leaves a walk that has only begun. That is a useful state to continue from. I add a node under `c`, restart again and walk to the end. The walk must now have 5 nodes, with `c` at place 3 and the added node last. If the restart kept the half-finished state, or worked from the nodes known when the flow was made, the count or the parent check would fail. The header of the network library promises that nodes added since are seen.

I avoid cases whose answer is not settled by that header, such as disconnecting an edge that does not exist or connecting the same pair twice. The return values there are only described as 0 or -1, and a test would fix a choice that nobody has stated. I also create a fresh flow after each removal instead of reusing one, because the promise about restarting speaks only of added nodes. The comment at the top of the file lists what the tests cover, so it has to mention the removals and the changed network too.

@@ -1,12 +1,14 @@
 /*
  * test_cnn_graph.cpp -- networks, flows and labels: automatic node names,
- * rewiring before and after a node, leaves, the data entry, a second root
- * refused by the flow and by a run, and label files with every line end.
+ * rewiring before and after a node, edges and nodes taken away, leaves, the
+ * data entry, a second root refused by the flow and by a run, walks over a
+ * network changed since it was built, and label files with every line end.
  */
 #include "cnn_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 }
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<JovCNNNode *>;
+
+// Walks a new or restarted flow to its end and returns the nodes in the order they were handed out.
+Nodes walkOf(JovCNNFlow *flow)
+{
+    Nodes order;
+    for (JovCNNNode *n = JovCNNFlow_getNext(flow, nullptr); n != nullptr; n = JovCNNFlow_getNext(flow, n)) {
+        order.push_back(n);
+    }
+    return order;
+}
+
+// Checks a whole walk against the network as it is now: as many nodes as the network has with its
+// root, none of them twice, and each one after all of its parents. Free choices stay free.
+void expectParentsFirst(JovCNN *net, const Nodes &order)
+{
+    EXPECT_EQ(order.size(), static_cast<size_t>(JovCNN_getNumberOfLayers(net)) + 1);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const char *name = JovCNN_getName(net, *it);
+        EXPECT_EQ(std::count(order.begin(), it, *it), 0) << name << " handed out twice";
+        for (int32_t i = 0; i < JovCNN_getNumberOfParents(net, *it); i++) {
+            JovCNNNode *parent = JovCNN_getParent(net, *it, i);
+            EXPECT_EQ(std::count(order.begin(), it, parent), 1)
+                << name << " without its parent " << JovCNN_getName(net, parent) << " before it";
+        }
+    }
+}
 
 TEST(CnnGraph, AutomaticNames)
 {
@@ -88,6 +117,19 @@
     EXPECT_EQ(JovCNN_getChild(net, post, -1), nullptr);
     EXPECT_EQ(JovCNN_getChild(net, post, 2), nullptr);
     EXPECT_EQ(JovCNN_getNumberOfParents(net, pre), 2);
+
+    // a and b have no parent so far; under the root they make a graph that can be walked. The pairs
+    // a, b and c, d may come in either order, which still fixes the three places between them.
+    JovCNN_connect(net, JovCNN_getRoot(net), a);
+    JovCNN_connect(net, JovCNN_getRoot(net), b);
+    JovCNNFlow *flow = JovCNNFlow_create(net);
+    Nodes order = walkOf(flow);
+    expectParentsFirst(net, order);
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(order[3], pre);
+    EXPECT_EQ(order[4], n);
+    EXPECT_EQ(order[5], post);
+    JovCNNFlow_release(flow);
     JovCNN_release(net);
 }
 
@@ -131,6 +173,61 @@
     EXPECT_EQ(JovCNN_removeLayer(net, other), 0);
     EXPECT_EQ(JovCNN_getDataEntry(net), data);
     EXPECT_EQ(JovCNN_removeLayer(net, root), -1);
+    JovCNN_release(net);
+}
+
+TEST(CnnGraph, DisconnectLeavesTheOtherEdges)
+{
+    JovCNN *net = JovCNN_create();
+    JovCNNNode *a = JovCNN_addNode(net, "a"), *b = JovCNN_addNode(net, "b"), *c = JovCNN_addNode(net, "c");
+    JovCNNNode *n = JovCNN_addNode(net, "n");
+    for (JovCNNNode *parent : {a, b, c}) {
+        JovCNN_connect(net, JovCNN_getRoot(net), parent);
+        JovCNN_connect(net, parent, n);
+    }
+    // The middle edge goes and the others keep their order. b is now a leaf beside n.
+    EXPECT_EQ(JovCNN_disconnect(net, b, n), 0);
+    EXPECT_EQ(namesOf(net, JovCNN_getParents(net, n)), (Names{"a1", "c1"}));
+    EXPECT_EQ(JovCNN_getNumberOfChildren(net, b), 0);
+    EXPECT_EQ(JovCNN_getLeaf(net), nullptr);
+    // Connected again, b is the last parent and n the only leaf.
+    EXPECT_EQ(JovCNN_connect(net, b, n), 0);
+    EXPECT_EQ(namesOf(net, JovCNN_getParents(net, n)), (Names{"a1", "c1", "b1"}));
+    EXPECT_EQ(JovCNN_getLeaf(net), n);
+    JovCNN_release(net);
+}
+
+TEST(CnnGraph, RemovedNodeTakesItsEdgesAndFreesItsName)
+{
+    JovCNN *net = JovCNN_create();
+    JovCNNNode *root = JovCNN_getRoot(net);
+    JovCNNNode *x1 = JovCNN_addRelu(net, "x1"), *x2 = JovCNN_addRelu(net, "x2");
+    JovCNNNode *z = JovCNN_addRelu(net, "z");
+    for (JovCNNNode *middle : {x1, x2}) {
+        JovCNN_connect(net, root, middle);
+        JovCNN_connect(net, middle, z);
+    }
+    EXPECT_EQ(JovCNN_removeLayer(net, x1), 0);
+    EXPECT_EQ(JovCNN_getNode(net, "x1"), nullptr);
+    EXPECT_EQ(namesOf(net, JovCNN_getChildren(net, root)), (Names{"x2"}));
+    EXPECT_EQ(namesOf(net, JovCNN_getParents(net, z)), (Names{"x2"}));
+    JovCNNFlow *flow = JovCNNFlow_create(net);
+    EXPECT_EQ(walkOf(flow), (Nodes{root, x2, z}));
+    JovCNNFlow_release(flow);
+
+    // Without x2 nothing leads to z any more, so z counts as a second root.
+    EXPECT_EQ(JovCNN_removeLayer(net, x2), 0);
+    flow = JovCNNFlow_create(net);
+    size_t mark = cnnLogMark();
+    EXPECT_EQ(JovCNNFlow_getNext(flow, nullptr), nullptr);
+    EXPECT_NE(cnnLogSince(mark).find("graph has 2 roots, expected 1"), std::string::npos);
+    JovCNNFlow_release(flow);
+
+    // The name is free again, and its new node has neither the old layer nor the old edges.
+    JovCNNNode *again = JovCNN_addNode(net, "x");
+    EXPECT_STREQ(JovCNN_getName(net, again), "x1");
+    EXPECT_EQ(JovCNN_getLayer(net, again), nullptr);
+    EXPECT_EQ(JovCNN_getNumberOfParents(net, again), 0);
     JovCNN_release(net);
 }
 
@@ -179,10 +276,8 @@
     JovCNN_connect(net, root, b);
     JovCNN_connect(net, b, c);
     JovCNNFlow *flow = JovCNNFlow_create(net);
-    std::vector<JovCNNNode *> order;
-    for (JovCNNNode *n = JovCNNFlow_getNext(flow, nullptr); n != nullptr; n = JovCNNFlow_getNext(flow, n)) {
-        order.push_back(n);
-    }
+    Nodes order = walkOf(flow);
+    expectParentsFirst(net, order);
     // An assertion rather than an expectation, because front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(order.size(), 4u);
@@ -190,6 +285,17 @@
     EXPECT_EQ(order.back(), c);
     EXPECT_EQ(JovCNNFlow_restart(flow), flow);
     EXPECT_EQ(JovCNNFlow_getNext(flow, nullptr), root);
+
+    // This second walk is left at the root. The next restart must drop it and see the node added
+    // in the meantime.
+    JovCNNNode *tail = JovCNN_addNode(net, "tail");
+    JovCNN_connect(net, c, tail);
+    EXPECT_EQ(JovCNNFlow_restart(flow), flow);
+    order = walkOf(flow);
+    expectParentsFirst(net, order);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[3], c);
+    EXPECT_EQ(order.back(), tail);
     JovCNNFlow_release(flow);
     JovCNN_release(net);
 }
